When a circular pattern is set to complete crown, its instances are still placed and rotated by the stored angular step. If the angular count then changes and the step does not, the ring stops closing: with too many instances some land on top of each other, with too few a gap remains. In this mode the angular positions should divide a full turn evenly, in the direction given by the sign of the stored step, and instance rotation should agree. The stored step must stay as entered and still be what is reported. Existing complete crown patterns with a mismatched step will move when rebuilt.

SetCombo1 stores the mode and derives the CompleteCrown boolean from it, so the feature records that the user wants a closed ring. The placement ignores that record. GetPositions computes phi as m * stepa * ZYLDegreeToRadian, where stepa is whatever GetStepa returns, and GetInstanceRotation multiplies the same GetStepa value by j - GetNa() + 1. The ring therefore closes only when the stored step happens to equal a full turn divided by the angular count.

The count and the step are separate parameters. ZYLICircPatt hands out GetParmNba and GetParmStepa as separate objects, so a client can change one and leave the other alone. A command may well keep them consistent while its dialog is open, but a count changed through its parameter probably bypasses that, and the geometry then follows a stale step.

Take a pattern in complete crown mode with a stored step of 60, the item at angular position 2, and the count raised from 6 to 8. Today the cell j = 0 is one step before the item, at -60 degrees, and the cell j = 6 is five steps after it, at 300 degrees. Those are the same direction, so on the same ring the two instances coincide, and j = 7 coincides with j = 1 in the same way. With the full turn divided by 8, j = 0 lies at -45 degrees, j = 6 at 225 and j = 7 at 270, and all eight directions are distinct.

One option is to write the right step into AngularStep when SetCombo1 selects the mode. That fixes the value only at that moment, so a later change of the count breaks the ring again. It also overwrites a number the user entered, which they would probably want back on leaving the mode. Deriving the angle when the positions are computed has neither problem.

Another option is to make GetStepa itself return the derived value. GetStepa is part of ZYLICircPatt, though, and that interface describes the GetParm methods as giving the parameters behind the plain numbers. If GetStepa and GetParmStepa disagreed, any client showing both would be confusing. I keep GetStepa as the plain read of AngularStep and say in a comment that the placement may use another spacing. A client that computes angles from GetStepa in this mode has to take that into account.

Both computations need the same rule, so it goes into one local function, AngleFromItem, which takes the number of steps from the item, the stored step and the number of positions sharing the turn. When that last number is zero or below, it returns steps times stored step, the product used today, so patterns outside the mode keep their angles. Otherwise it multiplies the steps by 360 before dividing by the count. That way the angle is rounded once instead of first rounding 360 / 7, for example, and then scaling the error by the number of steps.

The sign of the stored step still carries information in this mode, because it decides which way the cells are numbered around the axis. A stored step of -60 with a count of 8 puts the second cell after the item at -90 degrees, where today it is at -120. A stored step of zero has no direction, so I treat it as positive. Today such a pattern stacks all the instances of a ring at one angle and gets no rotation, whereas in complete crown mode it now becomes a proper ring.

I read the CompleteCrown flag and not Combo1. The flag is what SetCombo1 derives for exactly this meaning, and ZYLPrtPattBoolean answers 0 when the attribute is missing, so a feature without it keeps using its stored step. RemoveCombos drops Combo1 but leaves the flag, and a pattern should not change its geometry because of that cleanup. The comment in SetCombo1 should now say that the flag drives the placement, since setting it has a geometric effect.

In GetPositions the count is already clamped to zero or above, and an empty grid returns before any angle is needed, so passing nba is safe. In GetInstanceRotation I read GetNba only when the flag is set, and a count of zero or below falls back to the stored step instead of dividing by zero. The item's own offset is zero steps, which gives an angle of 0 under either rule, so the method still returns 0 for it.

A test should set the mode, store a step of 60 with a count of 8, and check that the eight positions of a ring are 45 degrees apart and that GetInstanceRotation turns by the same angles. It should repeat this with a negative step, then select another mode and check that the 60 degree spacing is back and that GetStepa returned 60 throughout. Saved patterns with the flag set and a step that does not match their count will move at the next build, which is the intended effect but deserves a mention to users.

@@ -63,6 +63,23 @@
   if (!point) return false;
   oPoint = point->GetMathPoint();
   return true;
+}
+
+// True when the angular positions share a whole turn. The flag is read and not Combo1, because
+// RemoveCombos deletes Combo1 and leaves the flag, and the geometry must not change with that.
+bool IsCompleteCrown(ZYLSpecObject* iFeature) {
+  return ZYLPrtPattBoolean(iFeature, "CompleteCrown") != 0;
+}
+
+// The angle in degrees between the item and the cell iSteps angular positions after it (before it
+// when negative). iCrown is the number of positions that divide a whole turn; at 0 or below the
+// stored step iStep is used as it is. In a crown only the sign of iStep counts: it gives the
+// direction of the numbering, and a step of 0 is taken as positive.
+double AngleFromItem(int iSteps, double iStep, int iCrown) {
+  if (iCrown <= 0) return iSteps * iStep;
+  const double turn = iStep < 0.0 ? -360.0 : 360.0;
+  // Multiplied before the division, so that the angle is rounded once whatever the count.
+  return iSteps * turn / iCrown;
 }
 
 }  // namespace
@@ -184,6 +201,8 @@
   Trace("ZYLPrtCircPatt::GetPositions");
   const int nbr = std::max(GetNbr(), 0), nba = std::max(GetNba(), 0), nr = GetNr(), na = GetNa();
   const double stepr = GetStepr(), stepa = GetStepa();
+  // In a complete crown the nba positions close the turn, whatever the stored step says.
+  const int crown = IsCompleteCrown(Feature()) ? nba : 0;
   auto grid = std::make_unique<ZYLMathGridOfVectors>(nbr, nba);
   if (nbr == 0 || nba == 0) return grid.release();
   const Frame frame = GetFrame();
@@ -201,8 +220,10 @@
         continue;
       }
       // With r0 = 10, a radial step of 5 and an angular step of 60, the cell n = 1, m = 2 lies at
-      // radius 15, 120 degrees from u.
-      const double radius = frame.r0 + n * stepr, phi = m * stepa * ZYLDegreeToRadian;
+      // radius 15, 120 degrees from u. In a complete crown of 8 positions the same cell lies at 90
+      // degrees.
+      const double radius = frame.r0 + n * stepr;
+      const double phi = AngleFromItem(m, stepa, crown) * ZYLDegreeToRadian;
       grid->Set(i, j, radius * (std::cos(phi) * frame.u + std::sin(phi) * frame.v) - frame.offset);
     }
   return grid.release();
@@ -214,7 +235,11 @@
 int ZYLPrtCircPatt::GetInstanceRotation(ZYLMathTransformation& oRotation, int, int j) {
   if (!GetInstRot()) return 0;
   const Frame frame = GetFrame();
-  const double angle = GetStepa() * (j - GetNa() + 1);
+  const double stepa = GetStepa();
+  const int steps = j - GetNa() + 1;
+  // The same rule as in GetPositions, so that an instance is turned by the angle it is placed at.
+  const int crown = IsCompleteCrown(Feature()) ? GetNba() : 0;
+  const double angle = AngleFromItem(steps, stepa, crown);
   oRotation = ZYLMathTransformation(ZYLMathLine(GetAnchorPoint(), Unit(frame.u ^ frame.v)), angle * ZYLDegreeToRadian);
   return angle != 0.0 ? 1 : 0;
 }
@@ -281,6 +306,8 @@
   Trace("Lecture Stepr");
   return ZYLPrtPattReal(Feature(), "RadialStep");
 }
+// The step as stored, the value behind GetParmStepa. In a complete crown the instances are spaced
+// by a whole turn divided by Nba instead, and only the sign of this value is used.
 double ZYLPrtCircPatt::GetStepa() {
   Trace("Lecture Stepa");
   return ZYLPrtPattReal(Feature(), "AngularStep");
@@ -352,7 +379,9 @@
 void ZYLPrtCircPatt::SetCombo1(int iMode) {
   ZYLPrtPattSetInteger(Feature(), "Combo1", iMode);
   // CompleteCrown is derived from the mode, so Combo1 should be changed through this method to
-  // keep the two in step.
+  // keep the two in step. GetPositions and GetInstanceRotation read the flag: while it is set, the
+  // angular positions divide a whole turn. The stored AngularStep is not touched, so it applies
+  // again once another mode is chosen.
   ZYLPrtPattSetBoolean(Feature(), "CompleteCrown", iMode == CompleteCrownMode);
 }
 void ZYLPrtCircPatt::SetCombo2(int iMode) { ZYLPrtPattSetInteger(Feature(), "Combo2", iMode); }
